When the shutdown signal test fails, it hardly says why. If the program does not start, does not lock the phonebook, outlives the signal or ends badly, the log shows a bare false or a number. A settings file that was not written looks the same as an empty one. A failure should tell whether the program is running, ended or crashed, what it printed, and the state of the phonebook or settings file concerned. The test must also fail before signalling a program that it knows has already ended. The existing checks must stay as strict as they are.

The test starts the real program, waits until the phonebook loses its owner write bit, sends a signal, and then checks the exit and the files. Most of these checks are boolean: waitForStarted, QTest::qWaitFor, waitForFinished and the WriteOwner test. When one of them fails, GoogleTest can print only the expression and that it was false. The cause is known to the QProcess and to the file system at that moment, but nothing puts it into the message.

The wait for the lock shows this best. Its predicate is false both when phonebook.conf is missing and when it is still writable, and it also stays false if the program has died. Suppose the program exits with code 1 before it locks anything. Today the wait runs out its 20000 milliseconds and reports false. With the new message, the same failure reads "The program ended with code 1.", followed by what the program printed and by a line giving the size of the phonebook and whether its owner may write to it.

The settings check has a similar blind spot. readAll returns an empty QByteArray when the file cannot be opened, so a missing nv4.ini and an empty one both give an empty string, and the message streamed after startsWith is then empty too. I keep readAll as it is and describe the path beside the content. A missing file then reads as its path followed by "is missing.", while an empty one reports 0 bytes. The check on the Connections section can stay as it is, because an absent or empty file also fails startsWith, which now explains it.

There is also a hazard just before the signal. QProcess::processId() returns 0 once the process is no longer running, and kill with a process id of 0 signals the whole process group of the caller. If the program locked the book and then died, the test could take itself down and leave no useful report. An assertion that the state is QProcess::Running turns that into an ordinary failure with a description. It demands nothing new of a healthy program, since waitForFinished already returns false for a process that has ended. A small window remains if the program dies after Qt last updated the state, but processId() then still holds the old id, so the signal does not go to the group.

I put the wording into two small helpers, one for the process and one for a file, because several checks need the same facts. The process helper separates three cases: still running, ended with a code, and crashed. It gives no exit code for a crash, because Qt defines that value only for a normal exit. For the program's output I use peek with bytesAvailable rather than readAllStandardOutput. The exit status and the exit code are both EXPECT checks, so both can fail in one run, and a consuming read would leave the second message without the output. Standard error is already forwarded, so the helper leaves it out. For a failed start, errorString() is the more direct answer, as there is no running program to describe.

Logging these facts on every run would be the other obvious route, but it would add noise to passing runs for three signals. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing on success and cannot disturb the process. The check that opens the book for appending stays bare, because the permission check directly before it looks at the same file.

The timeouts, the expected exit code and the expected settings text remain exactly as they are. The only new condition is the running state before the signal. No separate test of the wording seems worthwhile, since the helpers only format values that Qt supplies. The one further need is the string header, because both helpers return std::string and use std::to_string.

@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the program stands and what it has printed; its error channel is forwarded already.
+// The output is only peeked at, so that a second failure shows it too.
+std::string describeProcess(QProcess& process) {
+    std::string text = "The program has crashed.";
+    if (process.state() != QProcess::NotRunning) {
+        text = "The program is still running.";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        text = "The program ended with code " + std::to_string(process.exitCode()) + ".";
+    }
+    return text + " Its output:\n" + process.peek(process.bytesAvailable()).toStdString();
+}
+
+std::string describeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return path.toStdString() + " is missing.";
+    }
+    return path.toStdString() + " has " + std::to_string(info.size()) + " bytes, " +
+           (info.permissions() & QFile::WriteOwner ? "writable" : "not writable") + " by its owner.";
 }
 
 TEST(ShutdownSignalTest, EverySignalRunsTheShutDown) {
@@ -39,22 +61,26 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         norvale.setProcessEnvironment(environment);
         norvale.start(program, {});
-        ASSERT_TRUE(norvale.waitForStarted(10000));
+        ASSERT_TRUE(norvale.waitForStarted(10000)) << norvale.errorString().toStdString();
         // Locked two seconds after start-up: the write bits go.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QFileInfo::exists(book) && !(QFileInfo(book).permissions() & QFile::WriteOwner); },
-            20000));
+            20000))
+            << describeProcess(norvale) << '\n' << describeFile(book);
 
+        // An ended program has the process id 0, and kill would signal the test's own group.
+        ASSERT_EQ(norvale.state(), QProcess::Running) << describeProcess(norvale);
         ASSERT_EQ(::kill(pid_t(norvale.processId()), signalNumber), 0);
-        ASSERT_TRUE(norvale.waitForFinished(20000));
-        EXPECT_EQ(norvale.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(norvale.exitCode(), 0);
-        EXPECT_TRUE(QFileInfo(book).permissions() & QFile::WriteOwner);
+        ASSERT_TRUE(norvale.waitForFinished(20000)) << describeProcess(norvale);
+        EXPECT_EQ(norvale.exitStatus(), QProcess::NormalExit) << describeProcess(norvale);
+        EXPECT_EQ(norvale.exitCode(), 0) << describeProcess(norvale);
+        EXPECT_TRUE(QFileInfo(book).permissions() & QFile::WriteOwner) << describeFile(book);
         QFile writable(book);
         EXPECT_TRUE(writable.open(QIODevice::Append));
-        const QByteArray settings = readAll(folder.filePath(QStringLiteral("nv4.ini")));
+        const QString settingsPath = folder.filePath(QStringLiteral("nv4.ini"));
+        const QByteArray settings = readAll(settingsPath);
         EXPECT_TRUE(settings.startsWith(";Norvale 4.2 - ini file\r\n[General Setup]\r\nStartColor= 255\r\n"))
-            << settings.constData();
+            << describeFile(settingsPath) << '\n' << settings.constData();
         EXPECT_TRUE(settings.contains("\r\n[Connections]\r\nConName0=")) << settings.constData();
     }
 }
